YmInput holds three input listeners, and the code that takes them on and lets them go is written out by hand for each one. Creating and retaining is repeated three times. Letting go is split between a loop over a separate array and a block that clears the pointers. Whoever adds or changes a listener must keep all these spots in step, and a missed one means a leak or a dangling pointer. State the creation step and the letting-go step once each, for all three listeners. Behaviour must stay the same, including listening again after a return.

YmInput keeps three raw pointers to listeners: mTouchListener, mMouseListener and mKeyboardListener. In registerListeners each of them goes through the same two statements, a create() followed by a retain(). In unregisterListeners the three pointers are copied into a local array, and a loop removes each non-null listener from the dispatcher and releases it. After the loop, three further statements set the members to null.

Nothing here is wrong at present, but the ownership rule is spread over too many places. The loop works on copies of the pointers, so it cannot clear the members, and that is why the separate block of null assignments exists. A fourth listener would need its own retain(), an entry in the array and its own null assignment. Forgetting the array entry leaks the listener and leaves it registered with a callback that may capture a dead layer. Forgetting the null assignment leaves a pointer to an object that may already be deleted.

The touch pointer matters most, because registerListeners returns early when mTouchListener is set. If that member stayed set after the release, the layer would never listen again. The step that releases a reference and the step that forgets the pointer therefore belong together, and I want it to be impossible to do one without the other.

I put two small function templates in an unnamed namespace near the top of the file. createHeldListener creates a listener of the requested type, retains it and returns it. dropHeldListener takes the dispatcher and a reference to the member pointer. It returns at once for null, and otherwise removes the listener from the dispatcher, releases it and sets the member to null. They have to be templates because the three members have three different pointer types, and a Listener*& parameter binds only to a pointer of exactly that type. A single function taking EventListener*& would not accept any of the members.

One alternative is to turn the members into RefPtr, which would retain and release by itself. That changes the declarations of the class, and other code may use those members as raw pointers, so it is a larger step than this cleanup needs. Another is to make the array hold pointers to the members, but the different types get in the way there too. Private member functions would also need new declarations in the class, whereas free functions in the source file need none.

I leave the registration with the dispatcher as it is. It happens after the callbacks have been assigned, as one group behind a single test of the dispatcher. Moving it into the creation helper would register each listener before its callbacks are set. That may well be harmless, but it is a change of order that brings no benefit here. The listeners therefore still reach the dispatcher after their callbacks are in place.

Take a layer that is listening, with all three pointers set. Under the present lines the loop runs three times, each pass calls removeEventListener and release(), and only then do the three members become null. Under the new lines the touch listener is removed, released and nulled, then the mouse listener, then the keyboard listener. The order of the removals is the same, each listener gets one release() for its one retain(), and all three members end up null. The only shift is that mTouchListener is already null while the other two are being dropped, and mMouseListener while the keyboard listener is being dropped. Neither the removals nor the releases read those members, so this should have no visible effect.

Now take a second call with all three pointers null, which probably happens when a layer is destroyed after it has left its scene. At present the loop skips three null entries and then writes null over null. With the new lines each of the three calls returns on its first test, so nothing is removed or released twice. A null dispatcher is also treated as before: the removal is skipped, while the release and the clearing still take place.

The order inside dropHeldListener needs care. The listener has to leave the dispatcher before the reference held here goes, because that reference guarantees that the pointer passed to removeEventListener is still valid. The comment that explains this moves into the helper with the code it describes. The remark about the touch pointer stays in unregisterListeners, reworded, because it concerns this layer's early return and not listeners in general.

Callers notice nothing, since the flags they poll, such as getMouseButtonDown(0), are set by callbacks whose bodies are untouched. A test should pin down the round trip: after the layer exits, all three pointers are null and the dispatcher's listener count has dropped by three. After it enters again, the pointers are set, the count is back, and a press reaches slot 0 once more. Destroying a layer that has already exited is worth covering as well, because it takes the path where each pointer is null.

@@ -21,6 +21,31 @@
 #include "framework/YmScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Creates a listener together with the reference this layer holds on it, so the pointer stays good
+// whatever becomes of the other references. dropHeldListener gives that reference back.
+template <class Listener> Listener* createHeldListener()
+{
+    Listener* listener = Listener::create();
+    listener->retain();
+    return listener;
+}
+
+// Undoes createHeldListener and clears the caller's pointer in the same step. A pointer that is
+// already null is left alone, so dropping twice is harmless.
+template <class Listener> void dropHeldListener(EventDispatcher* dispatcher, Listener*& listener)
+{
+    if (!listener) return;
+    // Taken out of the dispatcher before the reference held here is dropped. The callbacks may
+    // capture the layer, so the listener must not stay registered after it.
+    if (dispatcher) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+} // namespace
 
 YmInput* YmInput::mInstance = nullptr;
 
@@ -90,8 +115,7 @@
     if (mTouchListener) return;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
 
-    mTouchListener = EventListenerTouchOneByOne::create();
-    mTouchListener->retain();
+    mTouchListener = createHeldListener<EventListenerTouchOneByOne>();
     mTouchListener->onTouchBegan = [this](Touch* t, Event*) {
         onTouchBegan(t);
         return true;
@@ -101,8 +125,7 @@
     // A touch cancelled by the system counts as a release; otherwise its slot would stay held.
     mTouchListener->onTouchCancelled = [this](Touch* t, Event*) { onTouchEnded(t); };
 
-    mMouseListener = EventListenerMouse::create();
-    mMouseListener->retain();
+    mMouseListener = createHeldListener<EventListenerMouse>();
     mMouseListener->onMouseDown = [this](EventMouse* e) {
         position = e->getLocation();
         // The button number is used directly as the slot, so mouse buttons and touch ids share the
@@ -116,8 +139,7 @@
     mMouseListener->onMouseMove = [this](EventMouse* e) { position = e->getLocation(); };
 
     // Registered with the others; this layer has no use for keys.
-    mKeyboardListener = EventListenerKeyboard::create();
-    mKeyboardListener->retain();
+    mKeyboardListener = createHeldListener<EventListenerKeyboard>();
     mKeyboardListener->onKeyPressed = [](KeyCode, Event*) {};
 
     if (dispatcher) {
@@ -130,19 +152,11 @@
 void YmInput::unregisterListeners()
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    EventListener* listeners[] = {mTouchListener, mMouseListener, mKeyboardListener};
-    for (EventListener* l : listeners) {
-        if (!l) continue;
-        // Taken out of the dispatcher before the reference held here is dropped. The listeners'
-        // callbacks capture this layer, so they must not stay registered after it.
-        if (dispatcher) dispatcher->removeEventListener(l);
-        l->release();
-    }
-    // registerListeners tests this pointer; left set, it would keep the layer from listening again
-    // after a return.
-    mTouchListener = nullptr;
-    mMouseListener = nullptr;
-    mKeyboardListener = nullptr;
+    // Each pointer is null afterwards. registerListeners tests mTouchListener; left set, it would
+    // keep the layer from listening again after a return.
+    dropHeldListener(dispatcher, mTouchListener);
+    dropHeldListener(dispatcher, mMouseListener);
+    dropHeldListener(dispatcher, mKeyboardListener);
 }
 
 void YmInput::onEnter()
